In the bus monitor, several facts about its two tables are written down more than once and kept in step by hand. The counters table's column order lives in the header captions, in a separate enum and in a bare count of five when the cells are filled, so a column added in one place silently puts figures under the wrong caption. The log's row height and the lookup of the slave a log row concerns are each spelled out twice as well. Please state each of these once. Captions, figures, tooltips, blank total cells, sizes and menu behaviour must stay as they are.

The counters table is described in three separate pieces. `kCounterColumns` holds ten captions, the `CounterColumn` enum gives numbers to the last five columns starting from `IntervalColumn = 5`, and `showCounters` fills the first five from a local array with a loop that runs while `column < 5`. Nothing in the language ties these together. The comments above the captions and the enum admit this, because they ask the reader to keep the first five together and in step.

The failure is easy to provoke. Suppose someone adds an "Echoes" caption after "Fragments", which is tempting because `SlaveCounts` already has an `echoes` member. The table is sized with `std::size(kCounterColumns)`, so it grows to eleven columns without complaint. `IntervalColumn` is still 5, so the interval text now lands under "Echoes", the configured interval lands under the interval caption, and "Pauses" at index 10 stays empty. The code compiles and the window simply shows figures under the wrong headings.

The cure is to make a column one thing. I turn `CounterColumn` from an enum into a small struct that holds the caption, a function that gives the cell's text for a slave, whether the total row has the figure, an optional header tooltip and an optional function that says whether the cell is marked. `kCounterColumns` becomes an array of these. A column's position is then its position in that array, and no second number exists that could disagree with it.

A smaller remedy would be to extend the enum with names for the first five columns and use them instead of the literal. That removes the bare 5, but it still leaves captions and enum as two parallel lists, and `showCounters` as a third place that must know every column. I prefer the array, because adding a column then means adding one entry and, where needed, the function that produces its text.

The text functions are free functions in the unnamed namespace that take a `const BusCounters&` and a slave number. They need nothing from the widget, since `BusCounters` offers all the readings publicly, so the class declaration does not change. The six plain counts differ only in the `SlaveCounts` member they read. A function template over a pointer to member covers them all, which saves six nearly identical functions. Plain function pointers are enough for the struct, as none of these functions carries state.

The total row needs care. Today the loop computes slave 0 for the last row, sets the five counts and the exceptions, and then leaves with `if (slave == 0) continue;`. That early exit also protects the calls that follow it: `pauses` and `configuredIntervalMs` index their arrays with `slave - 1`, so they must not be called with 0. In the new loop the `inTotal` member does this job. A column without it is skipped for slave 0 before its text function or its `marked` function runs.

Skipping, rather than writing an empty string, also keeps the total row exactly as it is now. The cells for interval, configured interval, latency and pauses never get an item there today, and they still do not. For a real slave an empty value is different: a slave without a measured interval gets an item with empty text, both before and after.

Take slave 2 with 7 requests and an interval whose last, min, mean and max are 1000, 990, 1001 and 1012. In the present code row 1 gets "7" in column 0 from the `numbers` array, and "1000/990/1001/1012" in column 5 through `IntervalColumn`. In the new code the entry at index 0 reads `requests` and gives "7", and the entry at index 5 formats the same four values with no decimals and gives the same string. Its mark still comes from `BusCounters::intervalOff`.

Now take the total row, which is row 4 because `kSlaveCount` is 4. At present its columns 0 to 4 and column 8 are filled, and the loop moves on. With the new array, the entries at indices 0 to 4 and 8 are the only ones with `inTotal` set, so the same six cells are written and the other four are left alone.

`buildCounters` now reads captions and tooltips from the same array. It creates each header item with its caption, and sets a tooltip only when the entry has one. Only "Pauses" has one today, and its wording moves into the entry unchanged. With that, `PausesColumn` has no user left and the enum can go. The `set` lambda also loses the default for `marked`, because its one remaining call always passes a value.

The log table has the same weakness on a smaller scale. Its row height, `fontMetrics().height() + 4`, is written once for the default section size and again inside the minimum height of six rows. If someone raises the padding in the first of them alone, the promise in the comment that the log is never shorter than six such rows stops being true. One local `rowHeight` serves both calls. Both expressions ask the group box for its font metrics, not the log view, so the value is the same.

The menu code asks twice which slave a log row concerned. The triggered handler returns early for an invalid index and then reads `about`, while the `currentRowChanged` handler reads `about` or falls back to 0. I put the second form into `slaveOfRow` and use it in both. For an invalid index the triggered handler now gets 0 and fails the `slave > 0` test, so it does nothing, as before. A row whose `about` is 3 still selects the filter entry with data 3.

I leave the repeated `reset`, flag and redraw sequence behind the Reset button alone. It works on private members, so sharing it would most naturally take a new member function declared in the class, and that is outside what this task needs. I also keep the row numbering in `showCounters` as it is: the mapping from row to slave is stated once there, and a helper for it would add a name without removing a copy.

Tests should pin what a user sees, through the table named `tblCounters`. Useful checks are the ten captions in order, the tooltip on "Pauses" and on no other header, and a few recorded events whose counts appear under the right captions for both the slave and the total. A check that the total row has no item under the interval, configured, latency and pauses captions would guard the `inTotal` rule, which is the one place where a wrong entry could lead to an index below zero. For the menu, a current row with a slave and one without cover both outcomes of the lookup.

@@ -46,22 +46,78 @@
 
 // Redraws of the counters come at most this often, however fast events arrive.
 constexpr int kRefreshMs = 500;
-// Header captions in column order; showCounters fills columns 0 to 4 from an array in this same
-// order, so the first five must stay together and in step with it.
-const char* const kCounterColumns[] = {"Requests",   "Replies",
-                                       "CRC errors", "Unanswered",
-                                       "Fragments",  "Interval ms: last/min/mean/max",
-                                       "Configured", "Latency: p50/p99",
-                                       "Exceptions", "Pauses"};
-// IntervalColumn is 5 because the five plain counts come first; the rest count on from it
-// (Configured 6, Latency 7, Exceptions 8, Pauses 9), matching the captions above.
-enum CounterColumn {
-  IntervalColumn = 5,
-  ConfiguredColumn,
-  LatencyColumn,
-  ExceptionsColumn,
-  PausesColumn
+
+// One column of the counters table: what its header says and what its cells show.
+struct CounterColumn {
+  const char* caption;
+  // The cell's text for `slave`; 0 is the total, asked for only where `inTotal` is set.
+  QString (*text)(const BusCounters& counters, int slave);
+  bool inTotal = false;
+  // The header's tooltip; nullptr for none.
+  const char* toolTip = nullptr;
+  // Whether the cell of `slave` is marked; nullptr for a column that never is.
+  bool (*marked)(const BusCounters& counters, int slave) = nullptr;
 };
+
+template <qint64 SlaveCounts::*Count>
+QString countText(const BusCounters& counters, int slave) {
+  return QString::number(counters.counts(slave).*Count);
+}
+
+QString measuredInterval(const BusCounters& counters, int slave) {
+  const auto interval = counters.interval(slave);
+  return interval ? QStringLiteral("%1/%2/%3/%4")
+                        .arg(interval->last, 0, 'f', 0)
+                        .arg(interval->min, 0, 'f', 0)
+                        .arg(interval->mean, 0, 'f', 0)
+                        .arg(interval->max, 0, 'f', 0)
+                  : QString();
+}
+
+bool intervalIsOff(const BusCounters& counters, int slave) {
+  return counters.intervalOff(slave);
+}
+
+// A configured interval of zero or less leaves the cell blank.
+QString configuredInterval(const BusCounters& counters, int slave) {
+  const int configured = counters.configuredIntervalMs(slave);
+  return configured > 0 ? QString::number(configured) : QString();
+}
+
+// "p50 / p99", each formatted by latencyText with a µs unit.
+QString latencyPercentiles(const BusCounters& counters, int slave) {
+  const auto latency = counters.latency(slave);
+  const QString micro = QStringLiteral("µs");
+  return latency ? QStringLiteral("%1 / %2").arg(latencyText(latency->first, micro),
+                                                 latencyText(latency->second, micro))
+                 : QString();
+}
+
+QString pauseCount(const BusCounters& counters, int slave) {
+  return QString::number(counters.pauses(slave));
+}
+
+// The columns in the order shown; the header and the cells are both made from this.
+const CounterColumn kCounterColumns[] = {
+    {"Requests", countText<&SlaveCounts::requests>, true},
+    {"Replies", countText<&SlaveCounts::replies>, true},
+    {"CRC errors", countText<&SlaveCounts::crcErrors>, true},
+    {"Unanswered", countText<&SlaveCounts::unanswered>, true},
+    {"Fragments", countText<&SlaveCounts::fragments>, true},
+    {"Interval ms: last/min/mean/max", measuredInterval, false, nullptr, intervalIsOff},
+    {"Configured", configuredInterval},
+    {"Latency: p50/p99", latencyPercentiles},
+    {"Exceptions", countText<&SlaveCounts::exceptions>, true},
+    {"Pauses", pauseCount, false,
+     "Gaps between two polls of the slave longer than five configured intervals; they are "
+     "not counted as intervals"},
+};
+
+// The slave that the log's row at `index` concerned; 0 for none, or when `index` is no row.
+int slaveOfRow(const TrafficLog& log, const QModelIndex& index) {
+  return index.isValid() ? log.event(index.row()).about : 0;
+}
+
 // Filters are separated by ";;"; exportLog takes the first one, CSV, when no filter has been
 // chosen yet.
 const QString kExportFilters = QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)");
@@ -187,7 +243,8 @@
   // Fixed row heights and column widths: nothing is measured per row, whatever the flood.
   logView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are the font's height plus 4 px, and the log is never shorter than six such rows.
-  logView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  const int rowHeight = fontMetrics().height() + 4;
+  logView_->verticalHeader()->setDefaultSectionSize(rowHeight);
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   logView_->setFont(mono);
@@ -201,7 +258,7 @@
   logView_->setColumnWidth(TrafficLog::BytesColumn,
                            fm.horizontalAdvance(QStringLiteral("00 ").repeated(9)) + 12);
   logView_->horizontalHeader()->setStretchLastSection(true);
-  logView_->setMinimumHeight(6 * (fontMetrics().height() + 4));
+  logView_->setMinimumHeight(6 * rowHeight);
   return logView_;
 }
 
@@ -218,9 +275,7 @@
   // Picking the filter entry whose data is the slave fires currentIndexChanged, which applies the
   // filter and scrolls to the bottom.
   connect(showSlaveAction_, &QAction::triggered, this, [this] {
-    const QModelIndex current = logView_->currentIndex();
-    if (!current.isValid()) return;
-    if (const int slave = log_->event(current.row()).about; slave > 0)
+    if (const int slave = slaveOfRow(*log_, logView_->currentIndex()); slave > 0)
       slaveFilter_->setCurrentIndex(slaveFilter_->findData(slave));
   });
   // The entry names the slave of the row under it; a row that concerned none has none to show.
@@ -229,7 +284,7 @@
             // The first letter is lowered because nameSlaves capitalised it: "Slave 3 (field 2)"
             // becomes "Show only slave 3 (field 2)"; a row about no slave shows "Show only this
             // slave" and is disabled.
-            const int slave = current.isValid() ? log_->event(current.row()).about : 0;
+            const int slave = slaveOfRow(*log_, current);
             QString name = slave > 0 ? slaveFilter_->itemText(slaveFilter_->findData(slave))
                                      : tr("this slave");
             name[0] = name[0].toLower();
@@ -267,13 +322,12 @@
   // One row per slave plus a last row, index kSlaveCount, for the totals.
   countersTable_ = new QTableWidget(kSlaveCount + 1, int(std::size(kCounterColumns)), this);
   countersTable_->setObjectName(QStringLiteral("tblCounters"));
-  QStringList columns;
-  for (const char* c : kCounterColumns) columns << QString::fromUtf8(c);
-  countersTable_->setHorizontalHeaderLabels(columns);
-  countersTable_->horizontalHeaderItem(PausesColumn)
-      ->setToolTip(QStringLiteral(
-          "Gaps between two polls of the slave longer than five configured intervals; they are "
-          "not counted as intervals"));
+  for (int column = 0; column < countersTable_->columnCount(); ++column) {
+    const CounterColumn& shown = kCounterColumns[column];
+    auto* header = new QTableWidgetItem(QString::fromUtf8(shown.caption));
+    if (shown.toolTip) header->setToolTip(QString::fromUtf8(shown.toolTip));
+    countersTable_->setHorizontalHeaderItem(column, header);
+  }
   // Gives the rows and filter entries names before any table has been set.
   nameSlaves({});
   countersTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -421,7 +475,7 @@
   countersChanged_ = false;
   // Items are made on first use, right-aligned. Marked text is bold, in the failure colour and
   // with a tooltip; unmarked text clears all three, so a value back in range loses its mark.
-  const auto set = [&](int row, int column, const QString& text, bool marked = false) {
+  const auto set = [&](int row, int column, const QString& text, bool marked) {
     QTableWidgetItem* item = countersTable_->item(row, column);
     if (!item) {
       item = new QTableWidgetItem;
@@ -438,33 +492,14 @@
   };
   for (int row = 0; row <= kSlaveCount; ++row) {
     // Rows 0 to kSlaveCount-1 are slaves 1 to kSlaveCount; the last row asks for slave 0, the
-    // totals, and shows only the counts and exceptions.
+    // totals, and shows only the columns that have one.
     const int slave = row < kSlaveCount ? row + 1 : 0;
-    const SlaveCounts& c = counters_.counts(slave);
-    const qint64 numbers[] = {c.requests, c.replies, c.crcErrors, c.unanswered, c.fragments};
-    for (int column = 0; column < 5; ++column) set(row, column, QString::number(numbers[column]));
-    set(row, ExceptionsColumn, QString::number(c.exceptions));
-    if (slave == 0) continue;
-    const auto interval = counters_.interval(slave);
-    set(row, IntervalColumn,
-        interval ? QStringLiteral("%1/%2/%3/%4")
-                       .arg(interval->last, 0, 'f', 0)
-                       .arg(interval->min, 0, 'f', 0)
-                       .arg(interval->mean, 0, 'f', 0)
-                       .arg(interval->max, 0, 'f', 0)
-                 : QString(),
-        counters_.intervalOff(slave));
-    // A configured interval of zero or less leaves the cell blank.
-    const int configured = counters_.configuredIntervalMs(slave);
-    set(row, ConfiguredColumn, configured > 0 ? QString::number(configured) : QString());
-    set(row, PausesColumn, QString::number(counters_.pauses(slave)));
-    const auto latency = counters_.latency(slave);
-    // The two latencies are shown as "p50 / p99", each formatted by latencyText with a µs unit.
-    const QString micro = QStringLiteral("µs");
-    set(row, LatencyColumn,
-        latency ? QStringLiteral("%1 / %2").arg(latencyText(latency->first, micro),
-                                                latencyText(latency->second, micro))
-                : QString());
+    for (int column = 0; column < countersTable_->columnCount(); ++column) {
+      const CounterColumn& shown = kCounterColumns[column];
+      if (slave == 0 && !shown.inTotal) continue;
+      set(row, column, shown.text(counters_, slave),
+          shown.marked && shown.marked(counters_, slave));
+    }
   }
 }
 
